In SaveSheet, the checks on the sheet table, the dropped image and the destination each repeat the same "no problem so far" guard, and only that guard stops a missing table from being dereferenced. Please separate these import checks from the saving itself, so that a check can be added or moved safely. The refusal messages, their order and the saving must stay as they are.

After the rules for the typed names, SaveSheet runs a run of checks that all write into one problem string: a missing table, a key already taken, an unreadable image, a sheet without frames, a destination used by another sheet, and a destination that already exists. Each of the six starts with problem.empty(), so a reader has to carry that condition through all of them to see that the first refusal wins. The guard also has a second job. Both table->count(key) and the loop over *table are safe only because the earlier !table check has filled problem. Someone who adds a check and forgets the guard either overwrites an earlier reason or dereferences a null table.

I move these six checks into a function of their own, SheetImportProblem, which returns the reason or an empty string. The first four become plain conditions with a return, so the null table is dealt with visibly before anything uses it. The checks on the typed names stay in SaveSheet: FileNameProblem and IdentifierProblem already return a reason, so chaining them reads well, and the new call simply becomes the last link of that chain. An else-if chain in place would be the smaller alternative, but the loop over the table does not fit into one.

The loop needs care. Today it does not stop at a match, so if two sheets had the same path as the destination, the message would name the later one in the table's key order. Returning from inside the loop would name the earlier one instead. Shared image paths are probably rare, but this is meant to leave the texts alone, so I keep assigning to a local problem in the loop. The last check then keeps its guard, because ImportWouldReplace must not replace the more precise reason that names a sheet.

Take a valid file name, the key "hero" already in the table, and an image that could not be read. At present the second check stores that a sprite sheet "hero" already exists, and the four remaining guards are evaluated and fail. With the new function the same text is returned at the second check and nothing after it runs. With a null table, the present code stores "there is no sprite-sheet table" and relies on the guards to skip both uses of the pointer; the new function returns that text before reaching them. In both cases SaveSheet still adds the prefix and the full stop, and logs the result.

The function takes the table as a const pointer and the editor and state as const references, which shows that checking changes none of them. An empty result still implies a non-null table, which the later insertion needs. Tests should pin down each refusal text, the precedence when two reasons apply at once, such as a taken key together with an unreadable image, and the sheet named when two of them share the destination.

@@ -72,6 +72,30 @@
     ImGui::EndChild();
 }
 
+// Why the loaded sheet may not go into the table under key with destination
+// as its image ("" when it may). The typed names are checked before this.
+std::string SheetImportProblem(const OurImGui& editor, const FileDropState& state, const SpriteSheetTable* table,
+                               const std::string& key, const std::string& destination)
+{
+    if (!table)
+        return "there is no sprite-sheet table";
+    if (table->count(key))
+        return "a sprite sheet \"" + key + "\" already exists";
+    if (!state.mImageRead)
+        return "the image could not be read";
+    if (editor.mImportSheet.mFrames.empty())
+        return "the sheet has no frames (rows and cols must be at least 1)";
+    std::string problem;
+    for (const auto& [otherKey, other] : *table)
+        if (other.GetPath() == destination)
+            problem = "\"" + destination + "\" is the image of the sprite sheet \"" + otherKey + "\"";
+    // Also an image no sheet lists (or one whose sheet failed to load): the
+    // user's file must survive an import under its name.
+    if (problem.empty() && ImportWouldReplace(editor.mLastDroppedFile, destination))
+        problem = "\"" + destination + "\" already exists";
+    return problem;
+}
+
 std::string SaveSheet(OurImGui& editor, FileDropState& state)
 {
     const std::string name = editor.mTextBuffer;
@@ -83,22 +107,8 @@
         problem = "the name must end in \".png\"";
     if (problem.empty())
         problem = IdentifierProblem(key);
-    if (problem.empty() && !table)
-        problem = "there is no sprite-sheet table";
-    if (problem.empty() && table->count(key))
-        problem = "a sprite sheet \"" + key + "\" already exists";
-    if (problem.empty() && !state.mImageRead)
-        problem = "the image could not be read";
-    if (problem.empty() && editor.mImportSheet.mFrames.empty())
-        problem = "the sheet has no frames (rows and cols must be at least 1)";
     if (problem.empty())
-        for (const auto& [otherKey, other] : *table)
-            if (other.GetPath() == destination)
-                problem = "\"" + destination + "\" is the image of the sprite sheet \"" + otherKey + "\"";
-    // Also an image no sheet lists (or one whose sheet failed to load): the
-    // user's file must survive an import under its name.
-    if (problem.empty() && ImportWouldReplace(editor.mLastDroppedFile, destination))
-        problem = "\"" + destination + "\" already exists";
+        problem = SheetImportProblem(editor, state, table, key, destination);
     if (!problem.empty())
     {
         problem = "Sprite sheet not imported: " + problem + ".";
